The read-back query test looks at the list step queries only at the ends of each group: step 0 and step 14 of the level queries, and the same two steps of the compare queries. If the queries for steps 1 to 13 are swapped, misspelled or repeated, the test still passes as long as each one ends in a question mark and has a code of its own.

Please have the test verify the text, position and code of every step query, and fail when the same query text occurs twice. A failure should say which step is wrong.

The step part of OrderAndCodes rests on four comparisons at positions 20, 34, 35 and 49. They pin step 0 and step 14 of the level queries and the same two steps of the compare queries. The comments above them promise more, namely that the level queries for steps 0 to 14 fill positions 20 to 34 with code 129 plus the step number, and that the compare queries follow with code 144 plus the step number. Nothing compares the thirteen steps between the ends of either group with that rule.

The loop that follows does not close the gap. It checks that each query ends in a question mark and collects the codes, so that a shared code can be noticed. It never relates a text to its code, and it does not notice a text that occurs twice. An error in the middle of a group therefore passes, although the test is named for order and codes. In the program, such an error would probably mean that one step's setting is read back as another's.

Take two neighbouring level queries in the wrong order: position 25 holds "list:step6:lev?" with code 134, and position 26 holds "list:step5:lev?" with code 135. Under the present lines, positions 20 and 34 are still right, both texts end in a question mark and the codes are still distinct, so the test passes. With every step compared, position 25 must equal "list:step5:lev?" with code 134. The comparison fails there and again at position 26, and the messages name steps 5 and 6 of the level queries.

A second example is a compare query that carries the level text: position 44 holds "list:step9:lev?" with code 153. The present checks accept this as well, because 153 is used once and the text is a valid query. The new comparison expects "list:step9:comp?" at position 44, since 35 plus 9 is 44 and 144 plus 9 is 153. The text also already occurs at position 29, so the check for repeated texts fails too and prints the query.

I describe each group as one row of a small table with a label, the query text with a place for the step number, the first position, the first code and the number of steps. I could write out all thirty pairs, as the head list does for the fixed queries, but these pairs follow a simple rule that the comments already state. Thirty nearly identical literals are also easy to get wrong and hard to review. Two separate loops would work, but they would repeat the same body with different numbers, whereas the table keeps the numbers side by side.

The four existing comparisons are not lost. Steps 0 and 14 of each row produce exactly the same texts and codes at the same positions, so the table covers them and they need not be repeated. The expected text comes from QString::arg on a literal and not from anything the program computes, so the test does not borrow its expectation from the code it examines. The last index read is still 49, the same as today, so the loops reach no further into the vector than the present lines do.

The check for repeated texts needs a reason of its own, because correct rows already imply distinct texts. It guards the expectations themselves. If someone later changes the list and copies a wrong row into both the program and the test, the comparisons agree with each other and only the uniqueness check objects. The codes already get this kind of check in the same loop, so it is natural to treat the texts likewise. I check the result of each insertion instead of comparing sizes at the end, because the message can then name the repeated query.

The position is a std::size_t that advances together with the int step. This avoids mixing signed and unsigned values in the index, and I include the header that declares the type. Each comparison reports the group, the step and the position. These checks only write down the rule that the present comments state, so they should hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include "workflows/ConnectionRules.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -72,6 +73,17 @@
         EXPECT_EQ(ChosenPortName(text), name) << text.toStdString();
 }
 
+// A run of list step queries: one query for each step from 0 on, at consecutive positions and
+// under consecutive codes.
+struct StepQueryRun
+{
+    const char* what;
+    QString text; // %1 stands for the step number
+    std::size_t firstPosition;
+    int firstCode;
+    int steps;
+};
+
 // Fifty queries: twenty fixed settings queries, then 15 step level queries (codes 129 to 143),
 // then 15 step compare queries (codes 144 to 158).
 TEST(ReadBackQueries, OrderAndCodes)
@@ -102,17 +114,26 @@
     };
     EXPECT_EQ(std::vector<ReadBackQuery>(queries.begin(), queries.begin() + 20), head);
     // Level queries for steps 0 to 14 occupy positions 20 to 34, and their code is 129 plus the
-    // step number.
-    EXPECT_EQ(queries[20], ReadBackQuery("list:step0:lev?", 129));
-    EXPECT_EQ(queries[34], ReadBackQuery("list:step14:lev?", 143));
-    // Compare queries follow at positions 35 to 49, with code 144 plus the step number.
-    EXPECT_EQ(queries[35], ReadBackQuery("list:step0:comp?", 144));
-    EXPECT_EQ(queries[49], ReadBackQuery("list:step14:comp?", 158));
+    // step number. Compare queries follow at positions 35 to 49, with code 144 plus the step
+    // number. Each step is compared, so a slip in the middle of a run shows as well.
+    const StepQueryRun runs[] = {
+        { "level", "list:step%1:lev?", 20, 129, 15 },
+        { "compare", "list:step%1:comp?", 35, 144, 15 },
+    };
+    for (const StepQueryRun& run : runs) {
+        std::size_t position = run.firstPosition;
+        for (int step = 0; step < run.steps; ++step, ++position) {
+            EXPECT_EQ(queries[position], ReadBackQuery(run.text.arg(step), run.firstCode + step))
+                << run.what << " query of step " << step << " at position " << position;
+        }
+    }
 
-    // Every query is answered under its own code, and every one is a query.
+    // Every query is asked once and answered under its own code, and every one is a query.
+    std::set<QString> texts;
     std::set<int> codes;
     for (const auto& [query, code] : queries) {
         EXPECT_TRUE(query.endsWith(u'?')) << query.toStdString();
+        EXPECT_TRUE(texts.insert(query).second) << "asked twice: " << query.toStdString();
         codes.insert(code);
     }
     // As many distinct codes as queries, so no two queries share a reply code.
